The running-process list tests read back a published list only once, and that list is two short names. Nothing checks text that fills the shared region, with or without room for the terminating zero, or old text left behind a shorter list. Nothing checks an entry whose path breaks off before its ';' either. The read test speaks of closing but does not verify it. Please cover these cases, including that reading leaves the writer's region unchanged, because other programs decide what the region holds. The existing checks should keep their strength.

The contract in support/running_process_list.h is more precise than the tests for it. It says that the region is 4096 bytes, which is 2048 UTF-16 units, that text without a zero unit is cut at 2047 characters, and that read closes everything. The header also promises that text after the last ';' is dropped. The lines I am looking at exercise only the comfortable middle of that contract.

The one place here where a writer publishes something is the second half of OpenZeroesOnlyARegionItCreates. It creates the mapping by hand, maps it, copies L"a.exe;b.exe;" in and reads it back. That text is 12 characters long in a region of 2048 units, so the end of the region never matters. A read that forgot to force the last unit to zero would still pass.

The test called ReadClosesAndLeavesBufferTerminated has a different weakness. It calls read on a list that was never opened, expects false, and looks at buffer[0]. The word "Closes" in its name has no check behind it. If read kept the mutex or the mapping open until the object was destroyed, this test would not notice.

The first gap needs a tool, which is a writer that holds the region for the length of a scope. I could repeat the CreateFileMappingW and MapViewOfFile calls for each new case, but that buries the data under handle code. A small class in the anonymous namespace, PublishedList, takes the text, creates the region and copies the text to its start. Its members are UniqueHandle and UniqueMapView, so both the view and the handle go away at the end of the scope.

That class also has to report whether it really created the region. CreateFileMappingW succeeds when the name already exists, and the caller would then be writing over a region that some earlier test leaked. PublishedList records whether GetLastError gives ERROR_ALREADY_EXISTS directly after the call, and ready() is true only for a fresh region with a mapped view. The member order matters here, because the error must be read before MapViewOfFile runs.

For the copy I use std::wstring::copy with kProcessListUnits as the limit. It copies at most that many units and adds no terminator, which is what I need for a region filled to the last unit. For shorter text the terminator comes from the region itself, since a newly created page-file mapping is zero-filled. The old code copied the literal's own zero as well, so the resulting bytes are the same.

The existing publish test then moves onto the class and gains one check. Its comment says that a published list is left as it is, but until now that is inferred from what read returns. Comparing the whole region before and after open states it directly. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of 2048 units each.

The boundary cases go into a new table test. I build the full text from L"program0001.exe;", which is 16 units long, so 128 copies fill the 2048 units exactly. An ASSERT_EQ on the size guards that arithmetic, in case the region size or the entry ever changes. This choice puts a ';' in the very last unit, which is the most interesting place for the cut to fall.

With the full text published, read must return true and leave 2047 characters, since the last unit of the buffer has to be zero. The lost character is the final ';', so the last name looks complete but is no longer ended. splitProcessList therefore gives 127 entries, not 128. The neighbouring case drops the first character instead: its 2047 characters end in ';' and leave room for the zero unit, so the text comes back whole with 128 entries. Together the two cases pin the limit from both sides.

Two further cases concern what lies behind the first zero unit. A writer that replaces a long list with a shorter one may leave the old tail in place. For L"a.exe;" followed by a zero unit and L"b.exe;", the text is L"a.exe;" with one entry. When the zero unit comes first, the text is empty and read returns false, although the region still contains L"b.exe;". The plain two-name list stays in the table as the ordinary case.

Each row also calls readRunningProcessList and expects the same text as the direct read. That function probably just wraps RunningProcessList, but the header describes it as the way to get the list text, so it should agree at the limits too. Because it reads the region a second time, it also shows that the first read consumed nothing. The final comparison of the region covers both reads. I use ASSERT_EQ for the zero in the buffer's last unit, since building a std::wstring from an unterminated buffer would run past its end.

For closing, I keep the unopened read exactly as it is and add a second list object that is opened first. After open, both named objects must exist, and after read neither may exist, while the list object is still in scope. Two short helpers try to open the mutex and the mapping by name and release the handle at once, so the probe itself keeps nothing alive. Checking existence before the read matters, because otherwise a wrong name in a helper would make the later checks pass for no reason.

The SplitProcessList table already has L"x.exe;tail", but that tail does not look like a path. I add three texts that a cut can really produce: a second path that stops inside its extension, a second path that lacks only its ';', and a lone path broken off after the folder name. For L"C:\\a\\x.exe;C:\\b\\y.exe" the expected result is just the first path. Keeping an unended name because it looks finished would be an easy mistake, and this row rules it out.

I leave out the case where another thread holds the mutex for longer than kProcessListWaitMs. The header gives the wait as 100 ms but does not say what read returns when the wait runs out, so a test would fix a behaviour that nobody has stated. Everything I add follows from the documented contract, and no production code needs to change. The comment at the top of the tests gains a mention of reading the published region, since that is now a real part of what they cover.

@@ -1,5 +1,5 @@
-// Running-process list: parsing of the list text, file names, and the limits
-// on what termination by name may touch.
+// Running-process list: reading the published region, parsing of the list
+// text, file names, and the limits on what termination by name may touch.
 #include "support/running_process_list.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,37 @@
 
 namespace kavri {
 namespace {
+
+// A program that publishes a list: while alive it holds the region, with
+// `text` at its start and nothing added. Text as long as the region therefore
+// has no zero unit behind it.
+class PublishedList {
+ public:
+  explicit PublishedList(const std::wstring& text)
+      : mapping_(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kProcessListRegionBytes,
+                                      kProcessListRegionName)),
+        createdHere_(::GetLastError() != ERROR_ALREADY_EXISTS),
+        view_(mapping_ ? ::MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, kProcessListRegionBytes)
+                       : nullptr) {
+    if (view_) text.copy(static_cast<wchar_t*>(view_.get()), kProcessListUnits);
+  }
+
+  // False when the region could not be made or something else still held it.
+  bool ready() const { return createdHere_ && view_; }
+  // Every unit of the region, zero units included.
+  std::wstring contents() const {
+    return std::wstring(static_cast<const wchar_t*>(view_.get()), kProcessListUnits);
+  }
+
+ private:
+  UniqueHandle mapping_;
+  bool createdHere_;   // read before the view is mapped: keep the order
+  UniqueMapView view_;
+};
+
+// Whether anyone holds the list's named objects at the moment.
+bool mutexExists() { return bool(UniqueHandle(::OpenMutexW(SYNCHRONIZE, FALSE, kProcessListMutexName))); }
+bool regionExists() { return bool(UniqueHandle(::OpenFileMappingW(FILE_MAP_READ, FALSE, kProcessListRegionName))); }
 
 TEST(SplitProcessList, Cases) {
   struct Case {
@@ -25,6 +56,10 @@
       {L"C:\\a\\x.exe;;y.exe;", {L"C:\\a\\x.exe", L"y.exe"}},
       {L"x.exe", {}},
       {L"x.exe;tail", {L"x.exe"}},
+      // Broken off inside a path, or just before its ';'.
+      {L"C:\\a\\x.exe;C:\\b\\y.ex", {L"C:\\a\\x.exe"}},
+      {L"C:\\a\\x.exe;C:\\b\\y.exe", {L"C:\\a\\x.exe"}},
+      {L"C:\\a", {}},
       {L";;;", {}},
       {L"", {}},
       {L";C:/a/x.exe;", {L"C:/a/x.exe"}},
@@ -66,6 +101,15 @@
   RunningProcessList list;
   EXPECT_FALSE(list.read(buffer.data())) << "nobody publishes a list here";
   EXPECT_EQ(buffer[0], 0);
+  // Once opened, the read itself lets go of both objects, not the destructor.
+  RunningProcessList opened;
+  ASSERT_TRUE(opened.open());
+  EXPECT_TRUE(mutexExists());
+  EXPECT_TRUE(regionExists());
+  EXPECT_FALSE(opened.read(buffer.data())) << "a region just created is empty";
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_FALSE(mutexExists());
+  EXPECT_FALSE(regionExists());
 }
 
 // Opening zero-fills only a region it creates: a list another program has
@@ -83,18 +127,55 @@
     list.close();
   }
   // A writer holds the region with its list in it.
-  UniqueHandle writer(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                           kProcessListRegionBytes, kProcessListRegionName));
-  ASSERT_TRUE(writer);
-  UniqueMapView writerView(::MapViewOfFile(writer.get(), FILE_MAP_ALL_ACCESS, 0, 0, kProcessListRegionBytes));
-  ASSERT_TRUE(writerView);
-  const wchar_t text[] = L"a.exe;b.exe;";
-  std::memcpy(writerView.get(), text, sizeof text);
+  const std::wstring text = L"a.exe;b.exe;";
+  const PublishedList writer(text);
+  ASSERT_TRUE(writer.ready());
+  const std::wstring before = writer.contents();
   RunningProcessList list;
   ASSERT_TRUE(list.open());
+  EXPECT_TRUE(writer.contents() == before) << "opening changed the published region";
   std::vector<wchar_t> buffer(kProcessListUnits, 0);
   EXPECT_TRUE(list.read(buffer.data()));
   EXPECT_EQ(std::wstring(buffer.data()), text);
+}
+
+// The text ends at the first zero unit, or at 2047 characters when the writer
+// filled the region to its end; an entry that loses its ';' there is dropped.
+TEST(RunningProcessList, ReadsPublishedTextUpToTheRegionsEnd) {
+  const std::wstring entry = L"program0001.exe;";
+  std::wstring full;
+  while (full.size() < kProcessListUnits) full += entry;
+  ASSERT_EQ(full.size(), kProcessListUnits) << "the entries must fill the region exactly";
+  const size_t count = kProcessListUnits / entry.size();
+  const std::wstring zero(1, L'\0');
+  struct Case {
+    const char* what;
+    std::wstring published;
+    std::wstring text;
+    size_t entries;
+  };
+  const Case cases[] = {
+      {"a short list", L"a.exe;b.exe;", L"a.exe;b.exe;", 2},
+      {"an older list behind the zero unit", L"a.exe;" + zero + L"b.exe;", L"a.exe;", 1},
+      {"an emptied list", zero + L"b.exe;", L"", 0},
+      {"room for just the zero unit", full.substr(1), full.substr(1), count},
+      {"no zero unit", full, full.substr(0, kProcessListUnits - 1), count - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PublishedList writer(c.published);
+    ASSERT_TRUE(writer.ready()) << "another test still holds the region";
+    const std::wstring before = writer.contents();
+    std::vector<wchar_t> buffer(kProcessListUnits, 0);
+    RunningProcessList list;
+    ASSERT_TRUE(list.open());
+    EXPECT_EQ(list.read(buffer.data()), !c.text.empty());
+    ASSERT_EQ(buffer[kProcessListUnits - 1], 0);
+    EXPECT_EQ(std::wstring(buffer.data()), c.text);
+    EXPECT_EQ(splitProcessList(buffer.data()).size(), c.entries);
+    EXPECT_EQ(readRunningProcessList(), c.text);
+    EXPECT_TRUE(writer.contents() == before) << "reading changed the published region";
+  }
 }
 
 // Which processes found under a listed name may be ended. Wine reports one
